The missing-source test checks the failure report of a ".pls" import, but the XML import has no such check. Cover it there, and also for a target that cannot be replaced. A user must be told the right file, and the old files must survive.

The missing-source test looks at one result, the one for fehlt.pls. It expects ok to be false, quelle to be true and datei to name that file, and then that the folder is empty. importiereXML is a separate entry point that returns the same Importergebnis, and the main window's load button shows what either importer reports. If the XML side set quelle or datei wrongly, the message would blame the wrong file, and this test would not notice.

For the missing source I extend the existing test, because the situation is identical and its closing check for an empty folder then covers both calls. For the target I prefer a test of its own. The xml helper writes liste.b4s, so the expected folder content differs from the set with liste.pls that ends the test just before it. A separate test also starts with a fresh folder, so nothing from an earlier import can hide a leftover copy. The two importers probably share the code that places the pair, but a test should not depend on that.

Take fehlt.b4s as the example. Today a result with quelle false for that name goes unnoticed here, because only fehlt.pls is imported. With the new checks, the result must have ok false, quelle true and datei equal to the Windows path of fehlt.b4s. In the second case a folder stands in the place of liste.M3U and liste.ALB holds a line "alt". The XML source has one complete entry, so it is readable and the failure can only come from the target. The result must have quelle false and datei naming liste.M3U.

That second test also pins down what remains on disk. liste.ALB must keep its old bytes, since the ".M3U" is replaced first and that step fails. The folder must hold exactly liste.b4s, liste.M3U and liste.ALB, so a forgotten ".TMP" or other temporary file fails the test. The importers' interface already promises this behaviour, so only the tests need to change.

@@ -258,6 +258,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.quelle);
     EXPECT_EQ(r.datei, dir.win("fehlt.pls"));
+    // The XML import reports its missing source in the same way.
+    const auto x = mp3index::importiereXML(dir.win("fehlt.b4s"), dir.win("liste.M3U"), dir.win("liste.ALB"));
+    EXPECT_FALSE(x.ok);
+    EXPECT_TRUE(x.quelle);
+    EXPECT_EQ(x.datei, dir.win("fehlt.b4s"));
     EXPECT_TRUE(dateien(dir).empty());
 }
 
@@ -273,6 +278,19 @@
     EXPECT_EQ(r.datei, dir.win("liste.M3U"));
     EXPECT_EQ(dir.read("liste.ALB"), "#EXTALB\r\nalt\r\n");
     EXPECT_EQ(dateien(dir), (std::set<std::string>{"liste.pls", "liste.M3U", "liste.ALB"}));
+}
+
+TEST_F(Import, AnXmlImportWhoseTargetCannotBeReplacedLeavesTheOldFilesAndNoCopies) {
+    // The source is readable and its entry complete; only the folder in the ".M3U"'s place fails.
+    std::filesystem::create_directory(dir.path("liste.M3U"));
+    dir.write("liste.ALB", "#EXTALB\r\nalt\r\n");
+    const auto r = xml("<?xml version=\"1.0\"?><entry Playstring=\"file:C:\\a.mp3\"><Name>A</Name>"
+                       "<Length>1000</Length></entry>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.quelle);
+    EXPECT_EQ(r.datei, dir.win("liste.M3U"));
+    EXPECT_EQ(dir.read("liste.ALB"), "#EXTALB\r\nalt\r\n");
+    EXPECT_EQ(dateien(dir), (std::set<std::string>{"liste.b4s", "liste.M3U", "liste.ALB"}));
 }
 
 TEST_F(Import, AFullDiskLeavesTheOldPairWhole) {
